The ONVIF search (kind 1) behaves unlike the other search kinds. It takes no notice of a stop: every adapter is still probed, so whoever stops or restarts the search waits for all of them. It also holds back every device until the last adapter has been probed.

Report devices as each adapter's probe finishes, each address once, even if they then no longer arrive sorted by address across adapters. After a stop, probe no further adapter. All kinds should share one ending, with the final call made in exactly the cases it is made today.

RunOnvif is the only one of the four search bodies that takes no stop token. Run passes stop to RunNewer, RunOlder and RunVyr, but calls RunOnvif() with nothing. That body hands nvc_discover_on_nic straight to opr_nic_each, so once the walk over the adapters has begun, nothing in this file can influence it until the last adapter is done.

The second problem comes from the same structure. The loop that turns nvc_search_item entries into _NET_CU_SEARCH_RESULT records runs after opr_nic_each has returned. A device that answers on the first adapter sits in the list while every other adapter is probed. The timeout is set to 2, in seconds, and each probe waits half of it for replies, so on a machine with several virtual adapters the caller sees an empty result list for a long time.

Take four adapters and a stop that arrives while the first is being probed. Under the present lines the remaining three are probed as well, then all the devices are told, then the final call is made, and only then does the search thread end. With the new lines the first probe finishes, its devices are told, the other three adapters are skipped, and the final call follows at once.

The natural place to act is the function opr_nic_each calls for each adapter. I give it probe_adapter, which has the same signature as nvc_discover_on_nic, checks the token, runs the existing probe and then tells what is new. The state it needs travels in a small OnvifWalk struct through the user pointer that carries the bare list today. Nothing in the discovery unit has to change, and a running probe is left to finish because its interface offers no way to interrupt it.

The return value needs care, because I have not confirmed what opr_nic_each does with it. For a probed adapter I pass on whatever nvc_discover_on_nic returns, so the walk sees the value it sees today. For a skipped adapter I return 0. If 0 means continue, the remaining adapters are visited and skipped without any network wait; if it means end, the walk ends sooner. Both are right after a stop.

Telling devices during the walk raises the question of which entries are new. The list is documented as ordered by IPv4 address and free of duplicates, so a later adapter can insert a device ahead of one already reported. Remembering how many entries were told would therefore be wrong. I keep a set of the addresses already told and go through the list after each adapter, telling only those whose address was not in the set.

For example, suppose the first adapter finds a device whose address ends in 20 and the second finds one ending in 7. Today both arrive after the second probe, 7 before 20. With the new lines 20 arrives after the first probe. After the second probe the list holds 7 then 20, the loop tells 7 and skips 20 because its address is in the set. Counting entries would have told 20 twice and lost 7.

That example also shows the one change of order a caller can notice: devices are sorted by address within one adapter's batch, but no longer across the whole search. I think this is the right trade, because the other kinds also report devices as they answer. Sorting across adapters would require exactly the waiting I want to remove. The content of each record stays the same: source, DevType 2, DevFlag 1, one interface, the address in two fields and the port.

One alternative is to probe all adapters at once on separate threads. It would shorten the whole search, but it would call the discovery code concurrently, and whether that code tolerates this still has to be checked. It would also deliver callbacks from several threads, whereas the class promises that kind 1 calls back on the search thread. Walking one adapter at a time keeps that promise and already solves the stop and the late delivery.

The ending deserves the same attention. SearchLan, RunVyr and RunOnvif each close the results themselves and decide themselves whether the final call is due. SearchLan even closes them in two places. Since RunOnvif is being rewritten anyway, I prefer to state that rule once. Each body returns whether the final call is due, Collect picks the body by kind, and Run closes the results and makes the call.

The cases have to come out as they do now. A LAN search without a request returns false, so there is no final call. A Vyr search returns sent, which is the condition it tests today. An unknown kind logs its warning and returns false. ONVIF always returns true, including when no list could be allocated, because the present code reaches results.Final() in that case too. Closing the results for an unknown kind is new but harmless, since nothing is being delivered.

Moving the close out of SearchLan means it runs after the local mb_cb is gone. That is safe because the request is deleted first, and the LAN library promises that no answer is delivered once a search has been stopped, with one under way being waited for. The results belong to the Session, which outlives all of this. The final call also still comes before g_bodies is decremented, so the next search cannot begin before the previous one has made it.

A caller's callback may stop the search from inside a device report, and this now happens in the middle of the walk. Such a stop quiets the results, so the remaining entries of the batch should go nowhere, and the token makes the later adapters be skipped. A search restarted from that callback therefore begins sooner. What I still want to confirm is that opr_nic_each holds no lock while it calls its visitor, since the caller's code now runs beneath it; it already spends whole probes there, so it probably does not.

A test should pin down three things. With two adapters, a device on the first one should be reported before the second probe ends, and a device reachable through both should be reported once. A stop during the first probe should leave the other adapters unprobed and still produce exactly one final call. For the shared ending, a LAN search that gets no request and an unknown kind should make no call at all, and an ONVIF search that finds nothing should make only the final one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -118,6 +119,51 @@
     return {};
 }
 
+// One WS-Discovery search on its way from adapter to adapter.
+struct OnvifWalk {
+    CDeviceDiscovery::Results& results;
+    const std::stop_token& stop;
+    nvc_search_list* list;       // the devices of every adapter probed so far
+    std::set<std::string> told;  // the addresses already handed to the caller
+};
+
+// The record of a device found by WS-Discovery: its address and its port.
+_NET_CU_SEARCH_RESULT onvif_result(const nvc_search_item& item) {
+    _NET_CU_SEARCH_RESULT r{};
+    r.Source = NET_CU_SEARCH_SOURCE_ONVIF;
+    r.DevType = 2;
+    r.DevFlag = 1;
+    r.EthCfg.NICCount = 1;
+    put_text(r.EthCfg.NICs[0].IPAddr.IpV4, item.ip, sizeof item.ip);
+    put_text(r.Text1, item.ip, sizeof item.ip);
+    r.MsgPort = uint16_t(item.port);
+    return r;
+}
+
+// Hands the caller each device of the list it does not have yet. The list is ordered by
+// address, so a new device may stand before one already told: the address decides, not the
+// position.
+void tell_new_devices(OnvifWalk& walk) {
+    for (int i = 0; i < walk.list->count && i < kOnvifMax; ++i) {
+        const nvc_search_item& item = walk.list->entries[i];
+        const std::string ip(item.ip, strnlen(item.ip, sizeof item.ip));
+        if (!walk.told.insert(ip).second) continue;
+        _NET_CU_SEARCH_RESULT r = onvif_result(item);
+        walk.results.Tell(r);
+    }
+}
+
+// Called by opr_nic_each for every adapter: probes it and tells what it added to the list.
+// Once the search is stopped the adapters left are passed over; a probe under way at the
+// stop runs to its end, and what it found is still told.
+int probe_adapter(const opr_nic_info* nic, void* user) {
+    OnvifWalk& walk = *static_cast<OnvifWalk*>(user);
+    if (walk.stop.stop_requested()) return 0;
+    const int rc = nvc_discover_on_nic(nic, walk.list);
+    tell_new_devices(walk);
+    return rc;
+}
+
 // A dotted IPv4 address, nothing else (never a name to resolve).
 bool is_ipv4(const std::string& text) {
     in_addr a;
@@ -131,12 +177,16 @@
     explicit Session(const _NET_CU_SEARCH_INFO& i) : info(i), results(i) {}
 
     void Run(std::stop_token stop);
-    void RunNewer(const std::stop_token& stop);
-    void RunOnvif();
-    void RunOlder(const std::stop_token& stop);
-    void RunVyr(const std::stop_token& stop);
-    // One search of a LAN search build: its request, the five one-second waits, the final call.
-    void SearchLan(const std::stop_token& stop, mb_req* (*search)(const mb_cb*),
+    // The search of the asked kind, until its answers are in or it is stopped. Like each
+    // body below: true when the final call is due, false when the search never went out
+    // (it ends without any call then). Run closes the results and makes that call.
+    bool Collect(const std::stop_token& stop);
+    bool RunNewer(const std::stop_token& stop);
+    bool RunOnvif(const std::stop_token& stop);
+    bool RunOlder(const std::stop_token& stop);
+    bool RunVyr(const std::stop_token& stop);
+    // One search of a LAN search build: its request, the five one-second waits, its deletion.
+    bool SearchLan(const std::stop_token& stop, mb_req* (*search)(const mb_cb*),
                    int (*del)(mb_req*), mb_rsp_cb on_answer);
     void WaitForAnswers(const std::stop_token& stop);
 
@@ -270,28 +320,32 @@
         if (!g_body_free.wait(g, stop, [] { return g_bodies == 0; })) return;
         ++g_bodies;
     }
+    // Every kind ends here: no answer is taken any more, then the final call. Both come
+    // before the next search may begin.
+    const bool final_due = Collect(stop);
+    results.Close();
+    if (final_due) results.Final();
+    {
+        std::lock_guard<std::mutex> g(g_body_lock);
+        --g_bodies;
+    }
+    g_body_free.notify_all();
+}
+
+bool CDeviceDiscovery::Session::Collect(const std::stop_token& stop) {
     switch (info.Kind) {
         case kKindNewer:
-            RunNewer(stop);
-            break;
+            return RunNewer(stop);
         case kKindOnvif:
-            RunOnvif();
-            break;
+            return RunOnvif(stop);
         case kKindOlder:
-            RunOlder(stop);
-            break;
+            return RunOlder(stop);
         case kKindVyr:
-            RunVyr(stop);
-            break;
+            return RunVyr(stop);
         default:
             NETCU_LOG(kWarning, "unknown search kind %u", unsigned(info.Kind));
-            break;
-    }
-    {
-        std::lock_guard<std::mutex> g(g_body_lock);
-        --g_bodies;
-    }
-    g_body_free.notify_all();
+            return false;
+    }
 }
 
 void CDeviceDiscovery::Session::WaitForAnswers(const std::stop_token& stop) {
@@ -303,23 +357,23 @@
     }
 }
 
-void CDeviceDiscovery::Session::RunNewer(const std::stop_token& stop) {
+bool CDeviceDiscovery::Session::RunNewer(const std::stop_token& stop) {
     // Every search starts the build afresh, so adapters that came up since are used.
     if (g_newer_started.exchange(false)) sadp_cu_uninit_v2();
     sadp_pcap_load();
     int rc = sadp_cu_init_v2();
     if (rc != 0) NETCU_LOG(kError, "sadp_cu_init_v2 failed: %d", rc);
     g_newer_started = rc == 0;
-    SearchLan(stop, sadp_cu_search_v2, sadp_cu_req_del_v2, on_newer_answer);
-}
-
-void CDeviceDiscovery::Session::RunOlder(const std::stop_token& stop) {
+    return SearchLan(stop, sadp_cu_search_v2, sadp_cu_req_del_v2, on_newer_answer);
+}
+
+bool CDeviceDiscovery::Session::RunOlder(const std::stop_token& stop) {
     if (!g_older_started) {
         int rc = sadp_vyr_cu_init();
         if (rc != 0) NETCU_LOG(kError, "sadp_vyr_cu_init failed: %d", rc);
         g_older_started = rc == 0;
     }
-    SearchLan(stop, sadp_vyr_cu_search, sadp_vyr_cu_req_del, on_older_answer);
+    return SearchLan(stop, sadp_vyr_cu_search, sadp_vyr_cu_req_del, on_older_answer);
 }
 
 void CDeviceDiscovery::SetVyrTargets(const VyrTargets& targets) {
@@ -332,7 +386,7 @@
     return g_vyr_targets;
 }
 
-void CDeviceDiscovery::Session::RunVyr(const std::stop_token& stop) {
+bool CDeviceDiscovery::Session::RunVyr(const std::stop_token& stop) {
     const VyrTargets t = GetVyrTargets();
     int searches[2] = {};
     const int families[2] = {ZOLT_PROTOCOL_XML, ZOLT_PROTOCOL_BINARY};
@@ -353,49 +407,31 @@
     if (sent) WaitForAnswers(stop);
     for (int s : searches)
         if (s > 0) ZoltMBClose(s);
-    results.Close();
-    // No request went out: the search ends without any call, as the LAN searches do.
-    if (sent) results.Final();
-}
-
-void CDeviceDiscovery::Session::SearchLan(const std::stop_token& stop,
+    return sent;
+}
+
+bool CDeviceDiscovery::Session::SearchLan(const std::stop_token& stop,
                                           mb_req* (*search)(const mb_cb*), int (*del)(mb_req*),
                                           mb_rsp_cb on_answer) {
     mb_cb cb{&results, on_answer};
     mb_req* req = search(&cb);
-    if (!req) {
-        // No request: the search ends without any call, as if it never started.
-        results.Close();
-        return;
-    }
+    if (!req) return false;  // as if it never started
     WaitForAnswers(stop);
+    // No answer reaches `cb` once the request is deleted.
     del(req);
-    results.Close();
-    results.Final();
-}
-
-void CDeviceDiscovery::Session::RunOnvif() {
+    return true;
+}
+
+bool CDeviceDiscovery::Session::RunOnvif(const std::stop_token& stop) {
     nvc_search_list* list = nvc_search_list_new();
-    if (list) {
-        list->capacity = kOnvifMax;
-        list->timeout = 2;
-        opr_nic_each(nvc_discover_on_nic, list, nullptr);
-    }
-    for (int i = 0; list && i < list->count && i < kOnvifMax; ++i) {
-        const nvc_search_item& item = list->entries[i];
-        _NET_CU_SEARCH_RESULT r{};
-        r.Source = NET_CU_SEARCH_SOURCE_ONVIF;
-        r.DevType = 2;
-        r.DevFlag = 1;
-        r.EthCfg.NICCount = 1;
-        put_text(r.EthCfg.NICs[0].IPAddr.IpV4, item.ip, sizeof item.ip);
-        put_text(r.Text1, item.ip, sizeof item.ip);
-        r.MsgPort = uint16_t(item.port);
-        results.Tell(r);
-    }
+    if (!list) return true;  // nothing found: the final call still says the search is over
+    list->capacity = kOnvifMax;
+    list->timeout = 2;
+    // The devices are told from within the walk, adapter by adapter, on this thread.
+    OnvifWalk walk{results, stop, list, {}};
+    opr_nic_each(probe_adapter, &walk, nullptr);
     nvc_search_list_free(list);
-    results.Close();
-    results.Final();
+    return true;
 }
 
 CDeviceDiscovery::Results::Results(const _NET_CU_SEARCH_INFO& info)
